The XML settings store uses path segments and value names as element names exactly as the caller gives them. A setting called "Last File" or "R&D" therefore produces a tag that is not well-formed XML, and the setting cannot be relied on after a save and load. Names with blanks, control characters or markup characters should be stored in an escaped form that a tag can hold, and entering, exchanging and removing should still take the plain name. Names without such characters must keep their present element names, and elements already stored under the plain name must still be found.

The settings facet maps names straight onto elements. In enter, the child_name argument goes to here->find_child and, when writing is set and nothing is found, to here->add_child. In exchange, value_name takes the same route, and remove hands its argument to remove_child. None of the three looks at what the name contains.

The values are treated better than the names. The comment at the top of the file says that a value is the text of an element, with XML entities encoded on the way in and decoded on the way out. A value may therefore hold an ampersand or an angle bracket, while the name beside it gets no such care. That asymmetry is the gap I want to close.

An example shows the effect. Suppose writing is true and a caller exchanges "Last File" with the text "a.txt". Today add_child receives "Last File", so the tag probably comes out as <Last File>. To an XML parser this is an element called Last followed by a word that is no attribute. The reader of this program keeps such stray text as the tag tail, so after a reload the element is most likely named "Last", and a lookup of "Last File" then finds nothing. exchange returns false in reading mode, and the setting appears never to have been saved.

Such names are reasonable input. SettingsStore describes one interface over registry keys, INI sections and XML elements, and registry names with blanks are ordinary. The same saving code is meant to work with any store, so asking callers to avoid blanks for the sake of XML would defeat the purpose of the interface. The XML store should adapt the name itself.

XML has no entity mechanism for tag names, so the numeric references used for values are no option: an ampersand is itself forbidden in a name. I use the widespread _xHHHH_ form, in which the four hexadecimal digits give the character. "Last File" becomes Last_x0020_File, and "R&D" becomes R_x0026_D. The results consist of letters, digits and underscores where the troublesome characters stood, and they remain legible to somebody who opens the file.

Deciding which characters to escape matters more than the notation. I take everything up to and including 0x20, the quotation mark, ampersand, apostrophe, slash, both angle brackets and the equals sign. An exclamation mark or question mark counts only as the first character, because there it would turn the tag into a declaration or a processing instruction. So "?mode" becomes _x003F_mode, while "Why?" is left alone.

I deliberately do not escape everything that the XML grammar excludes from names. A leading digit is not allowed by the grammar either, but an element named "0" very probably makes the trip through this program's own reader today. Changing it would alter the stored form of settings that work. Bytes from 0x80 upwards also pass through unchanged, because their meaning depends on the encoding of the document, and splitting a multi-byte character into separate escapes would give wrong character numbers. All escaped characters are ASCII, so the byte value is also the Unicode number, and the first two of the four digits are always zero.

Lookups need a compatibility rule. A document in memory may already hold an element whose name contains one of these characters, for instance because code called add_child on the tree directly, or because the reader tolerates an ampersand in a tag. find_setting therefore tries the escaped name first and then the name as given. When writing finds such an element, it updates that one instead of adding a second element for the same setting. The older element keeps its name in that case, which I prefer to renaming nodes that other code may look up.

remove has to follow the same order. If it looked only for the escaped name, a setting that exchange can still read could not be deleted. remove_setting returns true as soon as the escaped child is removed, and otherwise returns whatever remove_child gives for the plain name. For a name without special characters there is a single call with the original argument, as now.

One ambiguity remains, and I accept it. A caller who uses the literal name "Last_x0020_File" reaches the same element as one who uses "Last File". Escaping the underscore in such sequences would separate the two for new elements. The fallback to the plain name would still lead from one to the other, though, and dropping the fallback for these names would lose any setting already stored that way. I leave such names as they are and say so in the comment.

The empty name and a null pointer need a moment's thought. SettingsStore documents that two separators in a row enter an empty segment, so an empty name does reach enter. encode_name finds nothing to escape in it and returns false, and the original pointer goes on to find_child and add_child. A null pointer is handled in the same way, because the loop checks the pointer before reading from it. Whatever the element functions make of these two arguments today, they still make of them afterwards.

The logic belongs in file-local helpers and not in XML_Element. find_child is documented as an exact, case-sensitive match, and code working on the tree directly should keep that meaning. The escaping is a rule of the settings facet, and three of its operations share it, so find_setting, add_setting and remove_setting sit in the anonymous namespace and the members call them. No declaration in the header has to change. I build the seven bytes of an escape directly from a digit string, which needs nothing beyond String::append.

There is a visible consequence for code that mixes the two views. If it writes "Last File" through exchange and then calls root.find_child with the same text, it now finds nothing, because the new element is named Last_x0020_File. XML_Document::edit_file also takes element names in its path, and if it uses the tree functions directly, a path to such a setting has to be given with the escaped name. That still has to be checked. Files saved earlier with a broken tag are not repaired either, since the element there is probably just called "Last".

A test should write "Last File" through the store, check that the child is named Last_x0020_File, pass the document through write and read, and then exchange the plain name in reading mode to get "a.txt" back. It should do the same for a segment such as "R&D" through enter, and check that remove with the plain name returns true and leaves no child. Further cases should pin down that "Why?", "0" and a name with bytes above 0x7F keep their element names. A last case should add a child "a b" directly with add_child and confirm that exchange reads it, and that writing updates it without adding a sibling.

@@ -1,6 +1,7 @@
 // XML_Document as a settings store: elements are path segments, a value is
 // the text of an element, with XML entities encoded on the way in and
-// decoded on the way out.
+// decoded on the way out. Characters of a segment or value name that cannot
+// stand in a tag are escaped in the element's name.
 #include <cstring>
 
 #include "qx/core/codepage.h"
@@ -177,6 +178,79 @@
   xml_unescape(text, 0);
 }
 
+// ---- element names of settings ----
+//
+// A path segment or a value name becomes the name of an element, but blanks,
+// control characters and the characters of XML markup cannot stand in a tag
+// name: <Last File> is an element "Last" with stray text behind it. Each such
+// character is written as _xHHHH_, its number in four hexadecimal digits, so
+// that "Last File" is stored as Last_x0020_File. All of them are ASCII; bytes
+// from 0x80 are copied, whatever the encoding of the document.
+//
+// A name without such characters is used as it stands, also when it already
+// holds an _xHHHH_ sequence. An element that carries the characters themselves
+// in its name is still found when there is none with the escaped name.
+
+bool breaks_tag_name(unsigned char c, bool first) {
+  if (c <= 0x20) return true;
+  switch (c) {
+    case '"':
+    case '&':
+    case '\'':
+    case '/':
+    case '<':
+    case '=':
+    case '>':
+      return true;
+    case '!':  // "<!" and "<?" open other markup than an element
+    case '?':
+      return first;
+    default:
+      return false;
+  }
+}
+
+// The escaped form of name; false when nothing in it had to be escaped (the
+// caller then uses the name itself).
+bool encode_name(const char* name, String& encoded) {
+  static const char digits[] = "0123456789ABCDEF";
+  bool changed = false;
+  for (const char* p = name; p && *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (breaks_tag_name(c, p == name)) {
+      const char sequence[] = {'_', 'x', '0', '0', digits[c >> 4], digits[c & 0xF], '_'};
+      encoded.append(sequence, static_cast<int>(sizeof(sequence)));
+      changed = true;
+    } else {
+      encoded.append(p, 1);
+    }
+  }
+  return changed;
+}
+
+// The child that holds the setting: the escaped name goes first, then the
+// name as given.
+XML_Element* find_setting(XML_Element* here, const char* name) {
+  String encoded;
+  if (encode_name(name, encoded)) {
+    if (XML_Element* child = here->find_child(encoded.c_str())) return child;
+  }
+  return here->find_child(name);
+}
+
+XML_Element* add_setting(XML_Element* here, const char* name) {
+  String encoded;
+  if (encode_name(name, encoded)) return here->add_child(encoded.c_str());
+  return here->add_child(name);
+}
+
+// Removes the child that find_setting finds.
+bool remove_setting(XML_Element* here, const char* name) {
+  String encoded;
+  if (encode_name(name, encoded) && here->remove_child(encoded.c_str())) return true;
+  return here->remove_child(name);
+}
+
 }  // namespace
 
 bool XML_Document::go_root() {
@@ -187,15 +261,15 @@
 void XML_Document::go_up() { current = current ? current->parent : nullptr; }
 
 bool XML_Document::remove(const char* child_name) {
-  return (current ? current : &root)->remove_child(child_name);
+  return remove_setting(current ? current : &root, child_name);
 }
 
 bool XML_Document::enter(const char* child_name) {
   XML_Element* here = current ? current : &root;
-  XML_Element* child = here->find_child(child_name);
+  XML_Element* child = find_setting(here, child_name);
   if (!child) {
     if (!writing) return false;
-    child = here->add_child(child_name);
+    child = add_setting(here, child_name);
     child->text.assign("\r\n", 2);
   }
   current = child;
@@ -209,10 +283,10 @@
 bool XML_Document::exchange(const char* value_name, Var& value) {
   value.convert(VAR_STRING);
   XML_Element* here = current ? current : &root;
-  XML_Element* child = here->find_child(value_name);
+  XML_Element* child = find_setting(here, value_name);
   if (!child) {
     if (!writing) return false;
-    child = here->add_child(value_name);
+    child = add_setting(here, value_name);
   }
   if (writing) {
     child->text = value.text();
